The phone backup tests can pass on a copy with nothing in it. The scripted phone keeps a file's listing and its contents apart, and a download without scripted contents quietly yields an empty file. The test of a failing phone even accepts such a copy.

A forgotten or mistyped script should fail the test, and that test should compare real contents. Please also cover three situations end to end: phones that report no hash, runs limited to one phone or to photo roots, and a backup folder that is chosen again. Existing checks must stay at least as strict.

The scripted phone describes one file in two places. `entries` holds what a root lists, by root id, and `bytes` holds the contents, by a string of the form "root/path". A test has to fill both, and nothing compares them. When the two disagree, `download` asks `bytes` for a key that is not there, `value` returns an empty `QByteArray`, and the staged file is written with zero bytes. The service then receives a perfectly ordinary path to an empty file.

The test of the failing phone shows where this leads. It lists "c.jpg" on android-B without contents and ends with `QFileInfo::exists` on the copy. Its comment says openly that the copy is empty but present. A service that created the target file and lost the contents on the way would satisfy that check. Since keeping the contents is the purpose of a backup, I want this test to compare them.

A mistyped key gives the same kind of confusion. Suppose a test lists "DCIM/a.jpg" in "root-cam" and stores the contents under "root-cam/a.jpg". Today the download yields zero bytes, and a test that only counts copies passes. A test that does compare contents fails, but it points at the service and not at its own script. With the new lines, the missing key "root-cam/DCIM/a.jpg" is reported where it is looked up, together with the device id.

I solve this from both ends. `addFile` on `Phone` takes the root id, the entry and the contents, and derives the key from the entry's own `relativePath`, so the listing and the contents cannot name different paths. `download` reports a failure when the key is absent. The second half is still needed because `entries` and `bytes` stay public: the first-start test puts a directory entry straight into `entries`, and that entry has no contents to give.

For the missing key I use `ADD_FAILURE` and let the download go on. Throwing from `download` would look like the obvious alternative, but it would reach the service as a failed download. The service probably handles that in its own way, so the mistake could turn into a status text and hide again. A recorded test failure cannot be swallowed by the code under test. A file that is meant to be empty can still be scripted by giving empty contents explicitly, because the check is `contains` and not a test for emptiness.

`download` also ignores the result of opening the staged file. A failure there would again end as missing contents that look like a fault of the service, so I report it in the same way. It belongs to the same question, namely whether the phone really delivered what the test scripted.

Changing a photo between runs has a related weakness. The first-start test changes `p.entries["root-cam"][1]` and the hostile-names test changes `p.entries["root-x"][3]`, each followed by a separate assignment to `bytes`. The index is right only as long as nobody inserts an entry before it. `replaceFile` finds the listed entry by its path, puts the new version in the same position and sets the new contents. If the path is not listed, it reports a failure. Keeping the position matters because the hostile-names test has two names that both become "a_b.jpg", and the order of the listing probably decides which of them gets the suffix.

`startWithCamera` takes a list of entries and a map of contents, which is the same split in a parameter list. I change it to one list of pairs, so a caller cannot give an entry without its contents. Its caller in the test about switches and a new folder changes accordingly. In the first-start and hostile-names tests I also give contents to the pdf and to the refused "../.." entry. If the service ever fetched them, the tests would then fail on what was copied or downloaded, and not on a gap in the script.

With contents guaranteed, I can add the cases that depend on them. The first is a phone that reports no hash. `manifestValue` then builds the version from size and modification time, but I want to see that value drive a real run. The photo starts with size 5 and the contents "first". An unchanged second run lists the root and downloads nothing. Moving the time by 60 seconds at the same size must bring "later", and changing the size to 6 at the same time must bring "longer". A second photo without any time stays untouched throughout, so the count ends at four: two first copies and two repeats.

The second case is a run that is limited on purpose. Two phones each have a Camera and a Documents root, both empty during the first pass, and then each root gets one file. A run for android-A with photo roots only must journal exactly its roots, its Camera entries and one download. A run over photo roots for both phones then fetches only android-B's photo, a run for android-B fetches its scan, and a full run fetches the last scan from android-A. I compare the whole journal after each limited run, because a list of downloads alone would miss a phone or root that was visited needlessly. At the end I compare the contents of all four copies.

The third case is a destination that is chosen again. The manifest file is asked for by destination, so a folder should remember what it already holds. The test copies "a.jpg" into the first folder, moves to another folder where it is copied again, and adds "b.jpg" while the other folder is in use. Returning to the first folder must then download "b.jpg" alone. Forgetting the old manifest would show up as two downloads, and mixing the two manifests would show up as none. I use a new photo and not an edited one, so that the case concerns the manifest and not the replacement of a copy.

These cases need some care with waiting. `setDestination` probably starts its run without waiting for it, so checking `isRunning` alone could succeed before anything has begun. I therefore wait for a journal line or a download count together with `!backup.isRunning()`. In the limited-run case I wait for android-B's completion and the end of the run before adding files, since otherwise the first pass could pick some of them up.

The existing checks keep their strength. The `exists` check on "c.jpg" becomes a comparison with "c", which a missing file also fails because `readAll` probably gives an empty array then. I add the same comparison for "b.jpg", and one for "a.jpg" on the phone that fails, since its earlier copy should survive the failed listing. Nothing outside the tests changes. What still has to be checked by running the whole suite is that no other test relies on a download without scripted contents, because such a test would now fail.

@@ -65,8 +65,8 @@
     // `staging` is where each download is written before the service takes it over.
     explicit ScriptedPhones(QString staging) : m_staging(std::move(staging)) {}
 
-    // One scripted phone; tests fill its fields directly and may change them between runs to
-    // simulate edits on the phone.
+    // One scripted phone. addFile lists a file and gives its contents in one step, and replaceFile
+    // simulates an edit on the phone between runs; roots, folders and the failure are set directly.
     struct Phone {
         QList<RemoteRoot> roots;
         QMap<QString, QList<RemoteEntry>> entries;  // by root id
@@ -74,6 +74,26 @@
         // Set only by tests that need a phone to fail; listing its entries or downloading still
         // works.
         std::optional<P2pException> failure;        // every listing of the roots fails with it
+
+        // Lists the file last in its root. The key of the contents comes from the entry itself, so
+        // the listing and the contents cannot name different paths.
+        void addFile(const QString& rootId, const RemoteEntry& entry, const QByteArray& contents) {
+            entries[rootId].append(entry);
+            bytes[rootId + u'/' + entry.relativePath] = contents;
+        }
+
+        // Puts a new version of a listed file, found by its path, in the old one's position.
+        void replaceFile(const QString& rootId, const RemoteEntry& entry, const QByteArray& contents) {
+            for (RemoteEntry& listed : entries[rootId]) {
+                if (listed.relativePath == entry.relativePath) {
+                    listed = entry;
+                    bytes[rootId + u'/' + entry.relativePath] = contents;
+                    return;
+                }
+            }
+            ADD_FAILURE() << "not listed in " << rootId.toStdString() << ": "
+                          << entry.relativePath.toStdString();
+        }
     };
 
     // The call is journaled before waiting, so a held run already shows "roots <id>" and a test
@@ -101,8 +121,8 @@
         // An unknown root id yields an empty list.
         co_return phones[deviceId].entries.value(rootId);
     }
-    // Bytes are looked up by "root/path", the same key form the tests use in `bytes`; an entry
-    // with no bytes gives an empty file.
+    // Bytes are looked up by "root/path", the key form of `bytes`. An entry without scripted
+    // contents fails the test here: thrown, the mistake would reach the service as a phone's error.
     QCoro::Task<QString> download(RemoteEntry entry, QString deviceId, QString rootId) override {
         journal.append(QStringLiteral("download %1 %2 %3").arg(deviceId, rootId, entry.relativePath));
         // A running counter names each staged file, so two downloads never share a file and a
@@ -112,8 +132,16 @@
         // download.
         QDir().mkpath(m_staging);
         QFile file(staged);
-        file.open(QIODevice::WriteOnly);
-        file.write(phones[deviceId].bytes.value(rootId + u'/' + entry.relativePath));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot stage a download at " << staged.toStdString();
+        }
+        const QMap<QString, QByteArray>& contents = phones[deviceId].bytes;
+        const QString key = rootId + u'/' + entry.relativePath;
+        if (!contents.contains(key)) {
+            ADD_FAILURE() << "no contents scripted on " << deviceId.toStdString() << " for "
+                          << key.toStdString();
+        }
+        file.write(contents.value(key));
         co_return staged;
     }
 
@@ -160,16 +188,13 @@
     }
 
     // A configured service over one phone "Pixel" with a "Camera" root.
-    MobileBackupService& startWithCamera(const QList<RemoteEntry>& entries,
-                                         const QMap<QString, QByteArray>& bytes) {
-        // One phone with one Camera root; `bytes` keys are paths inside the root, prefixed here
-        // with "root-cam/".
+    MobileBackupService& startWithCamera(const QList<std::pair<RemoteEntry, QByteArray>>& files) {
+        // One phone with one Camera root, "root-cam", that lists `files` in the given order.
         devices = {cloudDevice("android-1", "Pixel")};
         ScriptedPhones::Phone& p = transport->phones["android-1"];
         p.roots = {RemoteRoot{"root-cam", "Camera", 0, 0}};
-        p.entries["root-cam"] = entries;
-        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-            p.bytes["root-cam/" + it.key()] = it.value();
+        for (const auto& [entry, contents] : files) {
+            p.addFile("root-cam", entry, contents);
         }
         // Storing before the service is built makes initialize read this configuration instead of
         // writing defaults.
@@ -318,13 +343,12 @@
     // A directory entry that must be listed but never downloaded.
     RemoteEntry folder = mediaEntry("DCIM");
     folder.entryType = RemoteEntryType::directory;
-    p.entries["root-cam"] = {folder, mediaEntry("DCIM/a.jpg"),
-                             mediaEntry("DCIM/b.mp4", "h2", RemotePreviewAction::video),
-                             mediaEntry("doc.pdf", "h3", RemotePreviewAction::pdf)};
-    p.entries["root-docs"] = {mediaEntry("scan.png", "h4")};
-    p.bytes["root-cam/DCIM/a.jpg"] = "photo a";
-    p.bytes["root-cam/DCIM/b.mp4"] = "video b";
-    p.bytes["root-docs/scan.png"] = "scan";
+    p.entries["root-cam"] = {folder};
+    p.addFile("root-cam", mediaEntry("DCIM/a.jpg"), "photo a");
+    p.addFile("root-cam", mediaEntry("DCIM/b.mp4", "h2", RemotePreviewAction::video), "video b");
+    // The pdf has contents too, so only the service's own choice keeps it out of the backup.
+    p.addFile("root-cam", mediaEntry("doc.pdf", "h3", RemotePreviewAction::pdf), "document");
+    p.addFile("root-docs", mediaEntry("scan.png", "h4"), "scan");
 
     MobileBackupService& backup = makeService();
     QSignalSpy changes(&backup, &MobileBackupService::changed);
@@ -389,8 +413,7 @@
     EXPECT_TRUE(transport->downloads().isEmpty()) << transport->journal.join('\n').toStdString();
 
     // A changed photo is copied again over its own copy.
-    p.entries["root-cam"][1].hash = QStringLiteral("h1-changed");
-    p.bytes["root-cam/DCIM/a.jpg"] = "photo a, edited";
+    p.replaceFile("root-cam", mediaEntry("DCIM/a.jpg", "h1-changed"), "photo a, edited");
     runToEnd(backup);
     EXPECT_EQ(transport->downloads(), QStringList{"download android-1 root-cam DCIM/a.jpg"});
     EXPECT_EQ(readAll(defaultFolder + "/Pixel/Camera/DCIM/a.jpg"), "photo a, edited");
@@ -414,12 +437,11 @@
     // A root named ".." becomes the folder "__" under the phone's folder.
     p.roots = {RemoteRoot{"root-x", "..", 0, 0}};
     // "../.." has no segment left and is refused; "a:b.jpg" and "a?b.jpg" both clean to "a_b.jpg".
-    p.entries["root-x"] = {mediaEntry("../../x.jpg"), mediaEntry("../.."), mediaEntry("a:b.jpg"),
-                           mediaEntry("a?b.jpg"), mediaEntry("z.jpg")};
-    p.bytes["root-x/../../x.jpg"] = "x";
-    p.bytes["root-x/a:b.jpg"] = "colon";
-    p.bytes["root-x/a?b.jpg"] = "question";
-    p.bytes["root-x/z.jpg"] = "z";
+    p.addFile("root-x", mediaEntry("../../x.jpg"), "x");
+    p.addFile("root-x", mediaEntry("../.."), "refused");
+    p.addFile("root-x", mediaEntry("a:b.jpg"), "colon");
+    p.addFile("root-x", mediaEntry("a?b.jpg"), "question");
+    p.addFile("root-x", mediaEntry("z.jpg"), "z");
     // Files just above the destination that an escaping path could reach.
     writeFile(path("sentinel.jpg"), "untouched");
     writeFile(path("x.jpg"), "untouched");
@@ -455,8 +477,7 @@
     EXPECT_EQ(status.error, QStringLiteral("Bad state: The backup file path is invalid."));
 
     // A changed "a?b.jpg" replaces its own copy, not the other one.
-    p.entries["root-x"][3].hash = QStringLiteral("h-new");
-    p.bytes["root-x/a?b.jpg"] = "question, edited";
+    p.replaceFile("root-x", mediaEntry("a?b.jpg", "h-new"), "question, edited");
     runToEnd(backup);
     EXPECT_EQ(readAll(own + "/a_b.jpg"), "colon");
     EXPECT_EQ(readAll(own + "/a_b (1).jpg"), "question, edited");
@@ -529,9 +550,9 @@
 TEST_F(MobileBackupServiceTest, AFailingPhoneKeepsItsCountAndTheRunGoesOnWithTheNext) {
     devices = {cloudDevice("android-A", "A"), cloudDevice("android-B", "B")};
     transport->phones["android-A"].roots = {RemoteRoot{"cam", "Camera", 0, 0}};
-    transport->phones["android-A"].entries["cam"] = {mediaEntry("a.jpg")};
+    transport->phones["android-A"].addFile("cam", mediaEntry("a.jpg"), "a");
     transport->phones["android-B"].roots = {RemoteRoot{"cam", "Camera", 0, 0}};
-    transport->phones["android-B"].entries["cam"] = {mediaEntry("b.jpg")};
+    transport->phones["android-B"].addFile("cam", mediaEntry("b.jpg"), "b");
     store(mobileBackupConfigurationToJson({true, destination(), {"android-A", "android-B"}}));
     MobileBackupService& backup = makeService();
     run(backup.initialize());
@@ -541,7 +562,7 @@
 
     // From here every listing of A's roots throws.
     transport->phones["android-A"].failure = P2pException("peer_offline", "The device is not reachable.");
-    transport->phones["android-B"].entries["cam"].append(mediaEntry("c.jpg"));
+    transport->phones["android-B"].addFile("cam", mediaEntry("c.jpg"), "c");
     runToEnd(backup);
     const MobileBackupDeviceStatus a = backup.statuses().value("android-A");
     // The status keeps the exception's message text.
@@ -551,9 +572,11 @@
     EXPECT_EQ(a.lastCompletedAt, firstPass);
     EXPECT_FALSE(a.running);
     EXPECT_EQ(backup.statuses().value("android-B").copiedCount, 2);
-    // B's folder is its display name; c.jpg has no scripted bytes, so its copy is empty but
-    // present.
-    EXPECT_TRUE(QFileInfo::exists(destination() + "/B/Camera/c.jpg"));
+    // B's folder is its display name; both of its photos arrived with their contents.
+    EXPECT_EQ(readAll(destination() + "/B/Camera/b.jpg"), "b");
+    EXPECT_EQ(readAll(destination() + "/B/Camera/c.jpg"), "c");
+    // A's copy is still the one that the first pass made.
+    EXPECT_EQ(readAll(destination() + "/A/Camera/a.jpg"), "a");
 }
 
 // Tests that the file list is built from the destination folder itself, with no backup run needed.
@@ -605,15 +628,140 @@
     EXPECT_FALSE(QFileInfo::exists(file + ".new"));
 }
 
+// Tests that a phone which reports no hashes still gets its changed photos copied: the size and the
+// modification time then stand for the version.
+TEST_F(MobileBackupServiceTest, WithoutAHashTheSizeAndTheTimeDecideWhatIsCopiedAgain) {
+    RemoteEntry photo = mediaEntry("a.jpg", std::nullopt);
+    photo.size = 5;
+    photo.modifiedAt = Timestamp::fromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+    // Never changes and has no time either; it must be copied in the first pass alone.
+    RemoteEntry steady = mediaEntry("b.jpg", std::nullopt);
+    steady.size = 6;
+    MobileBackupService& backup = startWithCamera({{photo, "first"}, {steady, "steady"}});
+    ScriptedPhones::Phone& p = transport->phones["android-1"];
+    const QString copy = destination() + "/Pixel/Camera/a.jpg";
+    // The version that the manifest on disk holds for an entry.
+    const auto recorded = [&](const RemoteEntry& entry) {
+        const QByteArray text = readAll(backup.manifestFileFor(destination()));
+        return QJsonDocument::fromJson(text)
+            .object()
+            .value(MobileBackupService::manifestKey("android-1", "root-cam", entry))
+            .toString();
+    };
+    EXPECT_EQ(readAll(copy), "first");
+    EXPECT_EQ(recorded(photo), MobileBackupService::manifestValue(photo));
+    EXPECT_EQ(recorded(steady), MobileBackupService::manifestValue(steady));
+
+    // Same size, same time: the root is listed and nothing is fetched.
+    transport->journal.clear();
+    runToEnd(backup);
+    EXPECT_EQ(transport->journal, QStringList({"roots android-1", "entries android-1 root-cam"}));
+
+    // Same size, later time.
+    photo.modifiedAt = photo.modifiedAt->addSeconds(60);
+    p.replaceFile("root-cam", photo, "later");
+    transport->journal.clear();
+    runToEnd(backup);
+    EXPECT_EQ(transport->downloads(), QStringList{"download android-1 root-cam a.jpg"});
+    EXPECT_EQ(readAll(copy), "later");
+
+    // Same time, other size.
+    photo.size = 6;
+    p.replaceFile("root-cam", photo, "longer");
+    transport->journal.clear();
+    runToEnd(backup);
+    EXPECT_EQ(transport->downloads(), QStringList{"download android-1 root-cam a.jpg"});
+    EXPECT_EQ(readAll(copy), "longer");
+    EXPECT_EQ(recorded(photo), MobileBackupService::manifestValue(photo));
+
+    EXPECT_EQ(readAll(destination() + "/Pixel/Camera/b.jpg"), "steady");
+    // Two copies in the first pass and the changed photo twice more.
+    EXPECT_EQ(backup.statuses().value("android-1").copiedCount, 4);
+}
+
+// Tests that a run limited to one phone or to photo roots visits nothing else, and that what it
+// left out is copied by a later, wider run.
+TEST_F(MobileBackupServiceTest, ALimitedRunLeavesTheRestForALaterRun) {
+    devices = {cloudDevice("android-A", "A"), cloudDevice("android-B", "B")};
+    for (const QString id : {"android-A", "android-B"}) {
+        transport->phones[id].roots = {RemoteRoot{"cam", "Camera", 0, 0},
+                                       RemoteRoot{"docs", "Documents", 0, 0}};
+    }
+    store(mobileBackupConfigurationToJson({true, destination(), {"android-A", "android-B"}}));
+    MobileBackupService& backup = makeService();
+    run(backup.initialize());
+    // The first pass finds empty roots; the files appear only once it is over.
+    ASSERT_TRUE(waitUntil([&] {
+        return backup.statuses().value("android-B").lastCompletedAt.has_value() && !backup.isRunning();
+    }));
+    for (const QString id : {"android-A", "android-B"}) {
+        transport->phones[id].addFile("cam", mediaEntry("new.jpg"), "photo " + id.toUtf8());
+        transport->phones[id].addFile("docs", mediaEntry("scan.png"), "scan " + id.toUtf8());
+    }
+
+    // One phone, photo roots only.
+    transport->journal.clear();
+    runToEnd(backup, QStringLiteral("android-A"), true);
+    EXPECT_EQ(transport->journal, QStringList({"roots android-A", "entries android-A cam",
+                                               "download android-A cam new.jpg"}));
+
+    // Both phones, photo roots only: A's photo is there already.
+    transport->journal.clear();
+    runToEnd(backup, std::nullopt, true);
+    EXPECT_EQ(transport->journal,
+              QStringList({"roots android-A", "entries android-A cam", "roots android-B",
+                           "entries android-B cam", "download android-B cam new.jpg"}));
+
+    // One phone, all roots.
+    transport->journal.clear();
+    runToEnd(backup, QStringLiteral("android-B"));
+    EXPECT_EQ(transport->journal, QStringList({"roots android-B", "entries android-B cam",
+                                               "entries android-B docs", "download android-B docs scan.png"}));
+
+    // The full run has only A's scan left to fetch.
+    transport->journal.clear();
+    runToEnd(backup);
+    EXPECT_EQ(transport->downloads(), QStringList{"download android-A docs scan.png"});
+    EXPECT_EQ(readAll(destination() + "/A/Camera/new.jpg"), "photo android-A");
+    EXPECT_EQ(readAll(destination() + "/A/Documents/scan.png"), "scan android-A");
+    EXPECT_EQ(readAll(destination() + "/B/Camera/new.jpg"), "photo android-B");
+    EXPECT_EQ(readAll(destination() + "/B/Documents/scan.png"), "scan android-B");
+}
+
+// Tests that a folder chosen again goes on from its own manifest: only what it missed is copied.
+TEST_F(MobileBackupServiceTest, AFolderChosenAgainGetsOnlyWhatItMissed) {
+    MobileBackupService& backup = startWithCamera({{mediaEntry("a.jpg"), "a"}});
+    const QString other = path("elsewhere/backup");
+    transport->journal.clear();
+    run(backup.setDestination(other));
+    ASSERT_TRUE(waitUntil([&] { return transport->downloads().size() == 1 && !backup.isRunning(); }));
+
+    // Taken while the other folder is in use, so the first folder knows nothing of it.
+    transport->phones["android-1"].addFile("root-cam", mediaEntry("b.jpg"), "b");
+    runToEnd(backup);
+    EXPECT_EQ(readAll(other + "/Pixel/Camera/a.jpg"), "a");
+    EXPECT_EQ(readAll(other + "/Pixel/Camera/b.jpg"), "b");
+    EXPECT_FALSE(QFileInfo::exists(destination() + "/Pixel/Camera/b.jpg"));
+
+    transport->journal.clear();
+    run(backup.setDestination(destination()));
+    // The listing shows that the run has begun; without it an idle service would pass the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return transport->journal.contains("entries android-1 root-cam") && !backup.isRunning();
+    }));
+    EXPECT_EQ(transport->downloads(), QStringList{"download android-1 root-cam b.jpg"});
+    EXPECT_EQ(readAll(destination() + "/Pixel/Camera/a.jpg"), "a");
+    EXPECT_EQ(readAll(destination() + "/Pixel/Camera/b.jpg"), "b");
+}
+
 // Tests that switching phones on and off and moving the destination each change what is copied and
 // where.
 TEST_F(MobileBackupServiceTest, SwitchesAndANewFolderChangeWhatIsBackedUpAndWhere) {
-    MobileBackupService& backup = startWithCamera({mediaEntry("a.jpg")}, {{"a.jpg", "a"}});
+    MobileBackupService& backup = startWithCamera({{mediaEntry("a.jpg"), "a"}});
     // Added after the first pass, so ios-2 is new to the configuration.
     devices.append(cloudDevice("ios-2", "iPhone", "ios"));
     transport->phones["ios-2"].roots = {RemoteRoot{"cam", "Camera", 0, 0}};
-    transport->phones["ios-2"].entries["cam"] = {mediaEntry("i.jpg")};
-    transport->phones["ios-2"].bytes["cam/i.jpg"] = "i";
+    transport->phones["ios-2"].addFile("cam", mediaEntry("i.jpg"), "i");
 
     published.clear();
     transport->journal.clear();
